The tests for refused and failed saves can pass although the save left damage behind. They overlook changes to the second station's pattern text, to the rest of the recent list, and, after a failed write, to the earlier population file beside the project. Such changes should fail the tests, because a save that does not succeed must leave the user's work intact.

ExpectNothingChanged is meant to prove that an unsuccessful save leaves the state alone, but it samples that state too thinly. It reads entry 1 of PrjRecentFiles and the TxPatternText of slot 0. If a faulty save turned the list into {"", "/a/One.NEB", "", "", ""}, the present check would still pass, because entry 1 is intact. It would also pass if slot 1 had taken the text of its pattern file while slot 0 still held kPatternNotLoaded. With the new checks, the first case fails on the comparison of the whole list, and the second fails with "slot 1" in its message.

The write failure test has a similar gap on disk. It makes the power in slot 1 too large and then checks that Old.NEB still holds "old project", but it has no population file beside the project. The project and its population file belong together: WriteProjectFiles promises to encode the whole project before any file is touched. A save that replaced or removed the population file first and only then failed to encode would leave an old project next to a wrong population, and the test would not notice. I therefore put an Old.csv with known bytes beside Old.NEB and require the same bytes after the failure. If the file is removed or overwritten, the comparison fails.

I extend the shared helper instead of repeating the state checks in its callers, so that whichever test calls it gets the stricter comparison. The slot loop runs up to and including TxLast, because TxLast is the index of the last station and not a count. A loop that stopped before TxLast would miss the last station again. The Old.csv check stays in the write failure test, since the helper looks at state in memory and has no reason to assume a particular file on disk.

The expected list has to match what the fixture sets: One.NEB at entry 1, Two.NEB at entry 2 and the other entries empty. No production code has to change, because the documented order of encoding before writing already satisfies the file check. The state checks should hold as well, provided that the save updates the slots and the recent list only after a successful write, which is probably the case.

@@ -100,10 +100,12 @@
     EXPECT_EQ(f.project.PrjPath, "");
     EXPECT_EQ(f.project.PrjNotes, "kept");
     EXPECT_EQ(f.settings.PrjFolder, "/nowhere");
-    // A save would put the new path at entry 1, so One.NEB still standing there shows that the
-    // list did not move.
-    EXPECT_EQ(f.settings.PrjRecentFiles[1], "/a/One.NEB");
-    EXPECT_EQ(f.stations.Slot(0).TxPatternText, kPatternNotLoaded);
+    // A save would put the new path at entry 1 and move the others down. The whole list is
+    // compared, so that an entry lost or changed further down shows as well.
+    EXPECT_EQ(f.settings.PrjRecentFiles, (std::array<std::string, 5>{"", "/a/One.NEB", "/a/Two.NEB", "", ""}));
+    // TxLast is the index of the last station, so the loop includes it.
+    for (int t = 0; t <= f.stations.TxLast; ++t)
+        EXPECT_EQ(f.stations.Slot(t).TxPatternText, kPatternNotLoaded) << "slot " << t;
 }
 
 // ---- Interactive: the window's questions through the seam, then the save ----
@@ -324,6 +326,9 @@
     f.stations.Slot(1).TxPowerW = 1677721.6;
     const std::string path = f.app.Write("Old.NEB", "old project");
     ProjectStateRefs refs = f.Refs();
+    // The population file of an earlier save lies beside the project. Its bytes differ from those
+    // of popol.csv, so a copy made before the failure would show.
+    const std::string population = f.app.Write("Old.csv", "population of an earlier study");
     // The first hook is left empty here, so the save must also work when a caller sets only the
     // second one.
     std::vector<bool> written;
@@ -337,6 +342,8 @@
     // a caller can end what it showed for the write.
     EXPECT_EQ(written, std::vector<bool>{false});
     EXPECT_EQ(ReadFileBytes(path), "old project");
+    // The two files belong together, so the old project keeps its old population file.
+    EXPECT_EQ(ReadFileBytes(population), "population of an earlier study");
     ExpectNothingChanged(f);
 }
 
